The extents panel of the one-point clip-box tool relies on one order of xmax, xmin, ymax, ymin, zmax and zmin. That order is repeated across separate arrays of labels, state keys and values, and as bare index numbers, so a reordering or correction has to be made identically in several places, and a slip compiles silently. Please have each extent's state key, label, reading and writing described together in one place, with extents referred to by name instead of number. Nothing should change for users: same labels, layout, object names, saved keys, and loading and saving results.

The panel works because several lists agree with each other by position. The constructor has an array of six labels, ZarrowExtentKeys holds six state keys, the tool's getters appear in a values array in the constructor and again in saveState, and loadState reads six keys by number and then calls six setters by hand. On top of that, the valueChanged connections and the show methods use m_fields[0] to m_fields[5]. The comment at the top of the source says outright that a change to the order must be made in all of these places, which tells me the structure is carrying a rule that the compiler cannot check.

The slip that worries me is a quiet one. Suppose someone swaps "ymax" and "ymin" in the key array only. With a tool whose ymax is 4 and ymin is -4, saveState writes 4 under "ymin" and -4 under "ymax". loadState with the same swapped keys then gives 4 back to set_ymax and -4 to set_ymin, so a save followed by a load looks perfect. Only a state file written before the mistake comes back reversed. Everything compiles, and a simple round trip does not notice.

What I want is one row per extent, holding what belongs to that extent: the key, the label, how to read it from the tool and how to write it to the tool. Moving or correcting a row then carries all four together. I call the table ZarrowExtents and keep it in the anonymous namespace, because it is of use only to this source, and I keep the Zarrow prefix that the key array already has.

For the getter and setter I use small captureless lambdas stored as plain function pointers, not pointers to member functions. The property setters of this program come in two forms, one taking the value and one taking a sender and the value, so a member pointer would have to pick an overload by its exact parameter type, and the getter's exact return type would matter as well. A lambda that calls ia->set_xmax(value) resolves the overload just as the present slot does, and one with an explicit double return type fits whatever the getter returns, as long as it converts to double as it does now.

The table can be constexpr, since the strings are literals and a captureless lambda converts to a function pointer in a constant expression. That is worth having in a plugin, where static objects may be initialised in an order I do not control: the table needs no run-time initialisation and cannot be seen half built. The key array it replaces was made of literals too, so nothing gets weaker.

The bare numbers need names as well, or half of the problem stays. An unscoped enum, ZarrowExtentIndex, gives ZarrowXmax to ZarrowZmin the values 0 to 5, and its last enumerator, ZarrowExtentCount, is 6 and serves as the loop bound and the table size. Unscoped is the practical choice here, because the names index m_fields and the table directly without a cast. The enum and the table still have to agree with each other, but they stand next to each other, and the comment on the enum says so.

I considered going further and replacing the slots and show methods with lambdas connected in a loop. I decide against it. xMaxChanged and the others are declared as Qt slots in the class, so they need definitions anyway, and leaving them defined but unconnected would be misleading. The show methods are likewise declared members, and the tool's signals are connected to them by matching names, which reads well and does not depend on an index. So these functions keep their roles and only their bodies change.

Each of the six slots currently looks up the tool, checks it for null and calls its own setter. With the setter in the table, that becomes a call to setZarrowExtent with tool(), the named index and the value. The null check moves into that helper, so a panel without a tool of the right class still ignores an edited value. Typing 5 into the "- y" box calls set_ymin(5) today through yMinChanged. Afterwards, yMinChanged passes ZarrowYmin, which is 3, and the fourth row calls the same set_ymin(5).

In the constructor, the loop takes the object name and label from the row, and the grid arithmetic on i stays as it is. For i = 3 the row gives "ymin" and "- y", placed in row 1 with the label in column 2 and the box in column 3, exactly as now. The starting values can be read straight into the spin boxes without a temporary array. That is safe because valueChanged is connected only further down, so filling one box cannot call a setter that alters an extent still to be read.

loadState deserves more care, because setters emit signals and other code may be listening. The present code converts all six stored values before it calls the first setter. I keep that in two passes: one loop fills values, and a second loop calls the setters in table order, which is xmax, xmin, ymax, ymin, zmax, zmin, the order used today. Merging the loops would save a couple of lines, but it would let listeners run between two reads for no real gain.

The conversions stay the same too. The read still uses an empty QVariant as its default and toDouble for the result, so a missing key or a text that is not a number gives 0. For a file with ymin="-2.5" and no zmax, the present lines call set_ymin(-2.5) and set_zmax(0), and the loop does exactly that as well. The zero for a missing key is the panel's documented behaviour, so this is not the place to question it.

saveState becomes one loop that writes each row's key with that row's getter result. The values still come from the tool and not from the spin boxes, as the comment there asks, and the keys are written in the same order. Reading and writing now alternate instead of all reads coming first, but writing to the settings object only changes its document in memory, so it does not affect what the next getter returns. A tool with xmax 10 and xmin -10 still stores "10" under xmax and "-10" under xmin.

The comment at the top has to change with the code, since it tells the reader to update every array. It should now name the table and the enum, and say that m_fields follows the same order. That last point matters outside this source: the class offers field(index) with the order xmax, xmin, ymax, ymin, zmax, zmin, so the order itself is a promise to callers and not merely an internal detail. The enum must therefore keep its present sequence.

For tests, a round trip through the panel alone is not enough, for the reason given above. I would give the six extents six different values, save, and check each key by its literal name, then load a state with six different literal values and check each getter of the tool. I would also check that field(0) to field(5) have the object names "xmax" to "zmin" in the documented order, that setting each box reaches the matching setter, and that calling each setter updates the matching box. Those checks should hold both before and after this work, which is the right property for a rewrite that aims to change nothing visible.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel of spin boxes for a clip-box tool's six extents and carries values between the
- * two. A single index order, xmax, xmin, ymax, ymin, zmax, zmin, ties together the labels, the
- * spin boxes, the state keys and the value arrays, so a change to it must be made in all of them.
+ * two. The table ZarrowExtents describes each extent once: its state key, its label and how it is
+ * read from and written to the tool. ZarrowExtentIndex names the rows, and the spin boxes in
+ * m_fields follow the same order, xmax, xmin, ymax, ymin, zmax, zmin, which field() promises to
+ * other code.
  * Edits travel from a spin box through an xMaxChanged-style slot to the tool, and tool changes
  * return through the matching showXmax-style method. Loading and saving deal with the tool alone,
  * and the spin boxes follow by the same signals.
@@ -19,8 +21,40 @@
 
 namespace {
 
-// The state keys, in the order of the spin boxes.
-const char* const ZarrowExtentKeys[6] = {"xmax", "xmin", "ymax", "ymin", "zmax", "zmin"};
+// The extents in the order of the spin boxes; the rows of ZarrowExtents stand in this order too.
+enum ZarrowExtentIndex {
+    ZarrowXmax, ZarrowXmin, ZarrowYmax, ZarrowYmin, ZarrowZmax, ZarrowZmin,
+    ZarrowExtentCount
+};
+
+// What the panel needs to know of one extent.
+struct ZarrowExtent {
+    const char* key;   // the state key, also the object name of the spin box
+    const char* label; // the untranslated text beside the spin box
+    double (*get)(iMakeBoxFrom1PointIA* ia);
+    void (*set)(iMakeBoxFrom1PointIA* ia, double value);
+};
+
+constexpr ZarrowExtent ZarrowExtents[ZarrowExtentCount] = {
+    {"xmax", "+ x", [](iMakeBoxFrom1PointIA* ia) -> double { return ia->get_xmax(); },
+     [](iMakeBoxFrom1PointIA* ia, double value) { ia->set_xmax(value); }},
+    {"xmin", "- x", [](iMakeBoxFrom1PointIA* ia) -> double { return ia->get_xmin(); },
+     [](iMakeBoxFrom1PointIA* ia, double value) { ia->set_xmin(value); }},
+    {"ymax", "+ y", [](iMakeBoxFrom1PointIA* ia) -> double { return ia->get_ymax(); },
+     [](iMakeBoxFrom1PointIA* ia, double value) { ia->set_ymax(value); }},
+    {"ymin", "- y", [](iMakeBoxFrom1PointIA* ia) -> double { return ia->get_ymin(); },
+     [](iMakeBoxFrom1PointIA* ia, double value) { ia->set_ymin(value); }},
+    {"zmax", "+ z", [](iMakeBoxFrom1PointIA* ia) -> double { return ia->get_zmax(); },
+     [](iMakeBoxFrom1PointIA* ia, double value) { ia->set_zmax(value); }},
+    {"zmin", "- z", [](iMakeBoxFrom1PointIA* ia) -> double { return ia->get_zmin(); },
+     [](iMakeBoxFrom1PointIA* ia, double value) { ia->set_zmin(value); }},
+};
+
+// Hands an edited value to the tool; does nothing when there is no tool.
+void setZarrowExtent(iMakeBoxFrom1PointIA* ia, ZarrowExtentIndex index, double value) {
+    if (ia)
+        ZarrowExtents[index].set(ia, value);
+}
 
 } // namespace
 
@@ -29,28 +63,25 @@
     // holds plain pointers that need no delete.
     auto* container = new QWidget;
     auto* grid = new QGridLayout(container);
-    const char* const labels[6] = {"+ x", "- x", "+ y", "- y", "+ z", "- z"};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < ZarrowExtentCount; ++i) {
         m_fields[i] = new iDoubleSpinBox(container);
-        m_fields[i]->setObjectName(ZarrowExtentKeys[i]);
+        m_fields[i]->setObjectName(ZarrowExtents[i].key);
         // xmax, xmin on the first two columns, then y, then z; max on the top row.
         const int row = i % 2;
         // Each axis takes a label column and a field column: "- y" has i = 3, so row 1, label in
         // column 2 and spin box in column 3.
         const int column = (i / 2) * 2;
-        grid->addWidget(new QLabel(iTranslate(labels[i]), container), row, column);
+        grid->addWidget(new QLabel(iTranslate(ZarrowExtents[i].label), container), row, column);
         grid->addWidget(m_fields[i], row, column + 1);
     }
     using P = iMakeBoxFrom1PointIACBItem;
     // The base must already know its interactor here, since the values are copied and the tool's
     // signals connected only in this constructor.
     if (iMakeBoxFrom1PointIA* ia = tool()) {
-        const double values[6] = {ia->get_xmax(), ia->get_xmin(), ia->get_ymax(),
-                                  ia->get_ymin(), ia->get_zmax(), ia->get_zmin()};
         // Filled before valueChanged is connected below, so showing the starting values does not
         // call the tool's setters.
-        for (int i = 0; i < 6; ++i)
-            m_fields[i]->setValue(values[i]);
+        for (int i = 0; i < ZarrowExtentCount; ++i)
+            m_fields[i]->setValue(ZarrowExtents[i].get(ia));
         ia->xmaxChanged.connect(this, &P::showXmax);
         ia->xminChanged.connect(this, &P::showXmin);
         ia->ymaxChanged.connect(this, &P::showYmax);
@@ -61,12 +92,12 @@
     // Names the double overload explicitly, because in Qt 5 valueChanged also has a QString
     // overload and its bare address would be ambiguous.
     const auto real = qOverload<double>(&QDoubleSpinBox::valueChanged);
-    connect(m_fields[0], real, this, &P::xMaxChanged);
-    connect(m_fields[1], real, this, &P::xMinChanged);
-    connect(m_fields[2], real, this, &P::yMaxChanged);
-    connect(m_fields[3], real, this, &P::yMinChanged);
-    connect(m_fields[4], real, this, &P::zMaxChanged);
-    connect(m_fields[5], real, this, &P::zMinChanged);
+    connect(m_fields[ZarrowXmax], real, this, &P::xMaxChanged);
+    connect(m_fields[ZarrowXmin], real, this, &P::xMinChanged);
+    connect(m_fields[ZarrowYmax], real, this, &P::yMaxChanged);
+    connect(m_fields[ZarrowYmin], real, this, &P::yMinChanged);
+    connect(m_fields[ZarrowZmax], real, this, &P::zMaxChanged);
+    connect(m_fields[ZarrowZmin], real, this, &P::zMinChanged);
     addWidget(container, QString());
 }
 
@@ -81,59 +112,53 @@
 // Typing 5 leads to set_xmax(5), whose signal runs showXmax(5); the spin box already holds 5, so
 // the exchange ends there.
 void iMakeBoxFrom1PointIACBItem::xMaxChanged(double value) {
-    if (iMakeBoxFrom1PointIA* ia = tool())
-        ia->set_xmax(value);
+    setZarrowExtent(tool(), ZarrowXmax, value);
 }
 
 void iMakeBoxFrom1PointIACBItem::xMinChanged(double value) {
-    if (iMakeBoxFrom1PointIA* ia = tool())
-        ia->set_xmin(value);
+    setZarrowExtent(tool(), ZarrowXmin, value);
 }
 
 void iMakeBoxFrom1PointIACBItem::yMaxChanged(double value) {
-    if (iMakeBoxFrom1PointIA* ia = tool())
-        ia->set_ymax(value);
+    setZarrowExtent(tool(), ZarrowYmax, value);
 }
 
 void iMakeBoxFrom1PointIACBItem::yMinChanged(double value) {
-    if (iMakeBoxFrom1PointIA* ia = tool())
-        ia->set_ymin(value);
+    setZarrowExtent(tool(), ZarrowYmin, value);
 }
 
 void iMakeBoxFrom1PointIACBItem::zMaxChanged(double value) {
-    if (iMakeBoxFrom1PointIA* ia = tool())
-        ia->set_zmax(value);
+    setZarrowExtent(tool(), ZarrowZmax, value);
 }
 
 void iMakeBoxFrom1PointIACBItem::zMinChanged(double value) {
-    if (iMakeBoxFrom1PointIA* ia = tool())
-        ia->set_zmin(value);
+    setZarrowExtent(tool(), ZarrowZmin, value);
 }
 
 // The first argument, the object that sent the change, is not needed because each signal has its
 // own method.
 void iMakeBoxFrom1PointIACBItem::showXmax(Kestrum*, double value) {
-    m_fields[0]->setValue(value);
+    m_fields[ZarrowXmax]->setValue(value);
 }
 
 void iMakeBoxFrom1PointIACBItem::showXmin(Kestrum*, double value) {
-    m_fields[1]->setValue(value);
+    m_fields[ZarrowXmin]->setValue(value);
 }
 
 void iMakeBoxFrom1PointIACBItem::showYmax(Kestrum*, double value) {
-    m_fields[2]->setValue(value);
+    m_fields[ZarrowYmax]->setValue(value);
 }
 
 void iMakeBoxFrom1PointIACBItem::showYmin(Kestrum*, double value) {
-    m_fields[3]->setValue(value);
+    m_fields[ZarrowYmin]->setValue(value);
 }
 
 void iMakeBoxFrom1PointIACBItem::showZmax(Kestrum*, double value) {
-    m_fields[4]->setValue(value);
+    m_fields[ZarrowZmax]->setValue(value);
 }
 
 void iMakeBoxFrom1PointIACBItem::showZmin(Kestrum*, double value) {
-    m_fields[5]->setValue(value);
+    m_fields[ZarrowZmin]->setValue(value);
 }
 
 void iMakeBoxFrom1PointIACBItem::loadState(iSettings& settings) {
@@ -142,20 +167,13 @@
     if (!ia)
         return;
     // Text that is not a number also converts to 0.
-    const double values[6] = {settings.read(ZarrowExtentKeys[0], QVariant()).toDouble(),
-                              settings.read(ZarrowExtentKeys[1], QVariant()).toDouble(),
-                              settings.read(ZarrowExtentKeys[2], QVariant()).toDouble(),
-                              settings.read(ZarrowExtentKeys[3], QVariant()).toDouble(),
-                              settings.read(ZarrowExtentKeys[4], QVariant()).toDouble(),
-                              settings.read(ZarrowExtentKeys[5], QVariant()).toDouble()};
+    double values[ZarrowExtentCount];
+    for (int i = 0; i < ZarrowExtentCount; ++i)
+        values[i] = settings.read(ZarrowExtents[i].key, QVariant()).toDouble();
     // Going through the setters updates the spin boxes too, by way of the signals connected in the
-    // constructor.
-    ia->set_xmax(values[0]);
-    ia->set_xmin(values[1]);
-    ia->set_ymax(values[2]);
-    ia->set_ymin(values[3]);
-    ia->set_zmax(values[4]);
-    ia->set_zmin(values[5]);
+    // constructor. They run only after every value is read, since those signals may reach others.
+    for (int i = 0; i < ZarrowExtentCount; ++i)
+        ZarrowExtents[i].set(ia, values[i]);
 }
 
 void iMakeBoxFrom1PointIACBItem::saveState(iSettings& settings) {
@@ -165,8 +183,6 @@
         return;
     // Taken from the tool rather than the spin boxes, so the stored numbers are the ones the tool
     // works with.
-    const double values[6] = {ia->get_xmax(), ia->get_xmin(), ia->get_ymax(),
-                              ia->get_ymin(), ia->get_zmax(), ia->get_zmin()};
-    for (int i = 0; i < 6; ++i)
-        settings.write(ZarrowExtentKeys[i], values[i]);
+    for (int i = 0; i < ZarrowExtentCount; ++i)
+        settings.write(ZarrowExtents[i].key, ZarrowExtents[i].get(ia));
 }
